In BM_TimelineRowsAfterAChange, make each iteration read the timeline after a real change. After a run with an odd number of iterations the item stays trashed, so the next run's first trashing changes nothing. The first build of the listings should not be timed either.

BM_TimelineRowsAfterAChange alternates between trashing and restoring one item and reads `timelineRows()` and `totals()` after each change. The local flag `trashed` starts as false on every call, but the item's real state is in the library that `store()` returns, and that library probably lasts for the whole program. Google Benchmark calls the function several times while it looks for a suitable iteration count. If a run ends on an odd iteration, the item stays in the recently-deleted list, and the next call wrongly assumes it is not there. `trashItems` only adds items that are not in the list yet, so that first call does nothing, and the reads after it probably return a timeline that is already built.

Take a run of one iteration followed by a run of three. At present the first run trashes the item. The second run then trashes it again without effect, restores it and trashes it, so one of its three iterations times a read with no change before it. With the new code, the first run restores the item after its loop, and all three iterations of the second run change the library. A run of two iterations already ends with the item restored, so it needs no clean-up.

Making `trashed` static would keep the flag in step with the library, but the item could still be trashed when another benchmark reads the same library. I prefer to undo the change where it was made. Putting the flip in a small local lambda lets the loop and the clean-up share it, so the flag and the library change together. The clean-up comes after the loop, where the benchmark's timer has already stopped.

I also make both reads once before the loop. If this benchmark is run alone, its first iteration otherwise includes the first build of the listings. The clean-up also changes the library after the last read, and the reads before the next loop absorb that change outside the timing. The loop still does one change and two reads per iteration, so the figure keeps its meaning. This needs no separate test; a useful check is that the item is not trashed after an odd iteration count.

@@ -116,16 +116,24 @@
     tl::LibraryStore& library = store();
     const QList<tl::ItemId> item{{QStringLiteral("phone-1"), QStringLiteral("asset-1")}};
     bool trashed = false;
-    for (auto _ : state) {
+    const auto change = [&] {
         if (trashed) {
             runTask(library.trash().restoreItems(item));
         } else {
             runTask(library.trash().trashItems(item, tl::DateTime::now()));
         }
         trashed = !trashed;
+    };
+    // The first build of the listings is not what is measured here.
+    runTask(library.listings().timelineRows());
+    runTask(library.listings().totals());
+    for (auto _ : state) {
+        change();
         benchmark::DoNotOptimize(runTask(library.listings().timelineRows()));
         benchmark::DoNotOptimize(runTask(library.listings().totals()));
     }
+    // An odd number of iterations leaves the item trashed; the next run would then trash it without effect.
+    if (trashed) change();
 }
 BENCHMARK(BM_TimelineRowsAfterAChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
